Writing a plan can report success although part of it is missing from the file. When the writer library refuses a cell, a merged area, a picture or a chart, write_direct ignores the refusal and still returns true, so the benchmark compares our writer with a file that holds less. A refused sheet or chart series is worse, because writing goes on with a null pointer. write_direct should return false whenever the library refuses any of this content, and it should not crash. What the library accepts should still be written and the workbook closed.

The return value of write_direct depends on two library calls today: workbook_new, which gives a null pointer when it fails, and workbook_close, whose result is compared with LXW_NO_ERROR. Everything between those two calls is fire and forget. worksheet_write_number, worksheet_write_string, worksheet_merge_range, worksheet_insert_image_buffer_opt and worksheet_insert_chart_opt each return an lxw_error, and the present code drops every one of those values.

That matters because of what the function is for. The benchmark passes its result straight to a check and skips the run with "the writer library failed" when it is false. The header also promises false when the writer library fails. If the library leaves out a picture or a long text, it does less work and produces a smaller file, yet the timing still counts as a fair comparison.

The second half of the problem is the calls that hand out objects. workbook_add_worksheet, workbook_add_chart and chart_add_series return pointers, and the library signals a refusal with null. The present loop stores whatever workbook_add_worksheet returns and then uses worksheets[i] without looking at it. write_chart does the same with series: chart_series_set_name, chart_series_set_marker_type and the other setters run on a pointer that may be null.

These refusals are within reach. All the chart types the model has are XY scatter types, and write_chart passes a null pointer for the categories when a series has no x values. As far as I know, the library refuses a scatter series without categories, so this is probably the easiest way to meet a null series. Another is a workbook that already has a sheet with the name in kChartValuesSheet: the library does not allow duplicate names, so the extra sheet comes back as null and the number loop writes into it.

I want one small object that lives for one call of write_direct and remembers whether anything was refused. Outcome has a check overload for lxw_error values and another for pointers. The pointer overload passes the pointer through, so a call site can record a refusal and still assign the result in one expression. The caller then decides what to skip when the object is missing.

The obvious alternative is to return at the first error. I decide against it because the library's refusals are local: a rejected cell leaves the workbook usable, and today the rest of the file is still written. Stopping early would change the contents of the file as well as the return value, and a truncated file is less useful to someone looking into the failure. Throwing an exception does not suit either, since the function already reports through a bool and the workbook must be closed on every path after workbook_new succeeds.

Going on is safe only if nothing is written into a missing object. A null worksheet is therefore skipped as a whole, but its null entry stays in worksheets, so that index i still matches plan.sheets[i]. A null chart ends write_chart, and a null series skips only its own setters. A null format is returned as null by format_of, and its cells are then written without a format while the outcome already says the file is incomplete.

write_cell is a switch in which each case makes at most one library call. Returning that call's lxw_error directly is simpler than passing Outcome down, and the caller checks it in one place. The kinds and the calls behind them stay as they are, and an unformatted blank cell still makes no call and counts as success.

One case needs care, because otherwise the new check would raise a false alarm. For an empty text without a format, the library, as I remember it, writes nothing and answers with LXW_ERROR_NULL_PARAMETER_IGNORED. Nothing is lost from the file there, so it must not turn the result into false. I return LXW_NO_ERROR for that combination before calling the library, which matches how the Blank case treats a cell that has nothing to add. An empty text with a format still goes to worksheet_write_string.

Take a sheet with one text cell of 40,000 characters, which is above the library's limit of 32,767. Under the present lines, worksheet_write_string returns an error that nobody reads, workbook_close succeeds, and write_direct returns true for a file without that text. Under the new lines, write_cell returns the same error, check sets complete to false, the other cells are still written, the workbook is closed, and write_direct returns false.

For the pointer side, take a chart whose only series has the name "A" and no x values, and suppose chart_add_series returns null for it. At present chart_series_set_name is called with a null series, which probably crashes. With the new lines the refusal is recorded and the loop moves on to the next series. The chart then has no series, so the library probably refuses to insert it as well, and the result is false in any case.

The numbers of chart series move into their own function, write_chart_values, mainly so that a refused sheet can be handled with an early return. The layout stays the same: list r goes to row r from column 0, and the sheet is hidden afterwards. Checking each number also catches a list longer than a row, because a sheet has 16,384 columns and the library rejects anything past them.

Closing has to happen whatever the outcome says, since it frees the workbook along with its sheets, formats and charts. The result of workbook_close therefore goes through the same check, after which complete is the return value. A caller may now see false while a file stands at the path, holding everything the library accepted. The cost in the timed part is one comparison per checked call, which I expect to be negligible beside the library's own work.

A test should pin down that an ordinary workbook with cells, a merged area, a picture and a chart still gives true, and that an empty unformatted text cell does too. It should expect false for a text of 40,000 characters, for a picture whose bytes are no image, and for a workbook that has its own sheet named as kChartValuesSheet next to a chart with literal numbers. It is also worth checking that the benchmark's own workbook gives true, because any content that the library has been dropping there would now make the run be skipped.

@@ -391,13 +391,34 @@
 
 // ---- the timed part: the writer library's calls only ----
 
-lxw_format* format_of(lxw_workbook* wb, const CellFormat& f) {
+// Remembers whether the library took all the content of one file. A refusal leaves out only the
+// thing refused and the workbook stays usable, so writing goes on and the result is read at the
+// end.
+struct Outcome {
+    bool complete = true;
+
+    void check(lxw_error error) {
+        if (error != LXW_NO_ERROR) complete = false;
+    }
+
+    // For the calls that hand out an object and answer with a null pointer when they refuse. The
+    // pointer is passed through; the caller has to skip whatever would go into a missing object.
+    template <typename T>
+    T* check(T* object) {
+        if (!object) complete = false;
+        return object;
+    }
+};
+
+// Gives a null pointer, which stands for no format, when the library can't make one.
+lxw_format* format_of(lxw_workbook* wb, const CellFormat& f, Outcome& outcome) {
     // Indexed by the numeric value of HAlign, so the entries must stay in the order of that enum;
     // a new alignment needs its entry at the same place.
     static constexpr uint8_t kAlign[] = {LXW_ALIGN_NONE,         LXW_ALIGN_LEFT, LXW_ALIGN_CENTER,
                                          LXW_ALIGN_RIGHT,        LXW_ALIGN_FILL, LXW_ALIGN_JUSTIFY,
                                          LXW_ALIGN_CENTER_ACROSS};
-    lxw_format* x = workbook_add_format(wb);
+    lxw_format* x = outcome.check(workbook_add_format(wb));
+    if (!x) return nullptr;
     // "General" is what a new library format already has, so it needs no call.
     if (f.number_format != "General") format_set_num_format(x, f.number_format.c_str());
     format_set_font_name(x, f.font.name.c_str());
@@ -453,12 +474,15 @@
     if (a.reverse) chart_axis_set_reverse(axis);
 }
 
-void write_chart(lxw_workbook* wb, lxw_worksheet* ws, const DirectChart& c) {
+void write_chart(lxw_workbook* wb, lxw_worksheet* ws, const DirectChart& c, Outcome& outcome) {
     // The workbook owns the chart and frees it on closing, so nothing is released here.
-    lxw_chart* chart = workbook_add_chart(wb, c.type);
+    lxw_chart* chart = outcome.check(workbook_add_chart(wb, c.type));
+    if (!chart) return;
     for (const DirectSeries& s : c.series) {
-        lxw_chart_series* series =
-            chart_add_series(chart, s.x.empty() ? nullptr : s.x.c_str(), s.y.c_str());
+        lxw_chart_series* series = outcome.check(
+            chart_add_series(chart, s.x.empty() ? nullptr : s.x.c_str(), s.y.c_str()));
+        // The setters below don't look at the pointer, so a refused series is passed over.
+        if (!series) continue;
         if (!s.name.empty()) chart_series_set_name(series, s.name.c_str());
         if (s.marker) chart_series_set_marker_type(series, s.marker_type);
         if (s.marker_size) chart_series_set_marker_size(series, s.marker_size);
@@ -501,37 +525,54 @@
     options.y_offset = c.y_offset;
     options.x_scale = c.x_scale;
     options.y_scale = c.y_scale;
-    worksheet_insert_chart_opt(ws, c.row, c.col, chart, &options);
-}
-
-void write_cell(lxw_worksheet* ws, const DirectCell& d, lxw_format* f) {
+    outcome.check(worksheet_insert_chart_opt(ws, c.row, c.col, chart, &options));
+}
+
+// Returns the library's answer for the cell; a cell that has nothing to add to the file counts as
+// written.
+lxw_error write_cell(lxw_worksheet* ws, const DirectCell& d, lxw_format* f) {
     switch (d.kind) {
         case DirectCell::Kind::Number:
-            worksheet_write_number(ws, d.row, d.col, d.number, f);
-            break;
+            return worksheet_write_number(ws, d.row, d.col, d.number, f);
         case DirectCell::Kind::Text:
-            worksheet_write_string(ws, d.row, d.col, d.text.c_str(), f);
-            break;
+            // The library answers an empty text without a format with an error, although nothing
+            // is lost by leaving it out.
+            if (d.text.empty() && !f) return LXW_NO_ERROR;
+            return worksheet_write_string(ws, d.row, d.col, d.text.c_str(), f);
         case DirectCell::Kind::Boolean:
-            worksheet_write_boolean(ws, d.row, d.col, d.number != 0, f);
-            break;
+            return worksheet_write_boolean(ws, d.row, d.col, d.number != 0, f);
         case DirectCell::Kind::Blank:
             // A blank cell is worth writing only for its format; without one it would add nothing
             // to the file.
-            if (f) worksheet_write_blank(ws, d.row, d.col, f);
-            break;
+            return f ? worksheet_write_blank(ws, d.row, d.col, f) : LXW_NO_ERROR;
         case DirectCell::Kind::FormulaNumber:
             // The result goes in beside the formula, so a reader that does not recalculate still
             // shows the right value.
-            worksheet_write_formula_num(ws, d.row, d.col, d.formula.c_str(), f, d.number);
-            break;
+            return worksheet_write_formula_num(ws, d.row, d.col, d.formula.c_str(), f, d.number);
         case DirectCell::Kind::FormulaText:
-            worksheet_write_formula_str(ws, d.row, d.col, d.formula.c_str(), f, d.text.c_str());
-            break;
+            return worksheet_write_formula_str(ws, d.row, d.col, d.formula.c_str(), f,
+                                               d.text.c_str());
         case DirectCell::Kind::Formula:
-            worksheet_write_formula(ws, d.row, d.col, d.formula.c_str(), f);
-            break;
-    }
+            return worksheet_write_formula(ws, d.row, d.col, d.formula.c_str(), f);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Adds the hidden sheet with the literal numbers of the chart series, one list to a row.
+void write_chart_values(lxw_workbook* wb, const std::vector<std::vector<double>>& lists,
+                        Outcome& outcome) {
+    // Refused when the workbook has a sheet of this name already.
+    lxw_worksheet* ws = outcome.check(workbook_add_worksheet(wb, kChartValuesSheet));
+    if (!ws) return;
+    for (size_t r = 0; r < lists.size(); ++r) {
+        for (size_t c = 0; c < lists[r].size(); ++c) {
+            // Zero-based r and c here match the one-based row and columns that reference() put in
+            // the formulas: the list at index 2 fills row 3 from column 1 on.
+            outcome.check(worksheet_write_number(ws, static_cast<lxw_row_t>(r),
+                                                 static_cast<lxw_col_t>(c), lists[r][c], nullptr));
+        }
+    }
+    worksheet_hide(ws);
 }
 
 }  // namespace
@@ -553,35 +594,40 @@
     return plan;
 }
 
+// False also when the library refused a part of the content; the file then holds the rest.
 bool write_direct(const DirectPlan& plan, const std::string& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) return false;
+    Outcome outcome;
     std::map<int, lxw_format*> formats;
     // Formats belong to one library workbook, so they are made anew for each file, once per index,
     // before any cell needs them.
-    for (const auto& [index, f] : plan.formats) formats.emplace(index, format_of(wb, f));
+    for (const auto& [index, f] : plan.formats) formats.emplace(index, format_of(wb, f, outcome));
     auto format = [&](int index) { return index == 0 ? nullptr : formats.at(index); };
     std::vector<lxw_worksheet*> worksheets;
     // Filled in the order of plan.sheets, so that worksheets[i] belongs to plan.sheets[i] in the
-    // loop below.
+    // loop below. A refused sheet keeps its place as a null pointer.
     for (const DirectSheet& s : plan.sheets)
-        worksheets.push_back(workbook_add_worksheet(wb, s.name.c_str()));
+        worksheets.push_back(outcome.check(workbook_add_worksheet(wb, s.name.c_str())));
     for (size_t i = 0; i < plan.sheets.size(); ++i) {
         const DirectSheet& s = plan.sheets[i];
         lxw_worksheet* ws = worksheets[i];
+        if (!ws) continue;
         if (s.default_row != kDefaultRowHeight) worksheet_set_default_row(ws, s.default_row, 0);
         for (const auto& [first, last, width] : s.columns)
-            worksheet_set_column(ws, first, last, width, nullptr);
-        for (const auto& [row, height] : s.rows) worksheet_set_row(ws, row, height, nullptr);
+            outcome.check(worksheet_set_column(ws, first, last, width, nullptr));
+        for (const auto& [row, height] : s.rows)
+            outcome.check(worksheet_set_row(ws, row, height, nullptr));
         // Merges must come before the cells: merging writes its own empty text and format into the
         // range, and done afterwards it could wipe out the value of the top left cell.
         for (const auto& [m, f] : s.merges) {
-            worksheet_merge_range(ws, static_cast<lxw_row_t>(m.first_row - 1),
-                                  static_cast<lxw_col_t>(m.first_col - 1),
-                                  static_cast<lxw_row_t>(m.last_row - 1),
-                                  static_cast<lxw_col_t>(m.last_col - 1), "", format(f));
+            outcome.check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.first_row - 1),
+                                                static_cast<lxw_col_t>(m.first_col - 1),
+                                                static_cast<lxw_row_t>(m.last_row - 1),
+                                                static_cast<lxw_col_t>(m.last_col - 1), "",
+                                                format(f)));
         }
-        for (const DirectCell& d : s.cells) write_cell(ws, d, format(d.format));
+        for (const DirectCell& d : s.cells) outcome.check(write_cell(ws, d, format(d.format)));
         for (const DirectPicture& p : s.pictures) {
             lxw_image_options options{};
             options.x_offset = p.x_offset;
@@ -592,10 +638,10 @@
             // call.
             std::string description = p.description;
             options.description = description.data();
-            worksheet_insert_image_buffer_opt(ws, p.row, p.col, p.data->data(), p.data->size(),
-                                              &options);
+            outcome.check(worksheet_insert_image_buffer_opt(ws, p.row, p.col, p.data->data(),
+                                                            p.data->size(), &options));
         }
-        for (const DirectChart& c : s.charts) write_chart(wb, ws, c);
+        for (const DirectChart& c : s.charts) write_chart(wb, ws, c, outcome);
         if (s.selection != RangeAddress{}) {
             worksheet_set_selection(ws, static_cast<lxw_row_t>(s.selection.first_row - 1),
                                     static_cast<lxw_col_t>(s.selection.first_col - 1),
@@ -610,29 +656,20 @@
         if (s.breaks.size() > 1) {
             // A copy, because the library wants a non-const array.
             std::vector<lxw_row_t> breaks = s.breaks;
-            worksheet_set_h_pagebreaks(ws, breaks.data());
+            outcome.check(worksheet_set_h_pagebreaks(ws, breaks.data()));
         }
         if (s.hidden) worksheet_hide(ws);
         if (s.active) worksheet_activate(ws);
         if (s.first_visible) worksheet_set_first_sheet(ws);
     }
-    if (!plan.chart_values.empty()) {
-        // Added after the plan's own sheets, so their positions don't shift, and only when a chart
-        // has literal numbers.
-        lxw_worksheet* ws = workbook_add_worksheet(wb, kChartValuesSheet);
-        for (size_t r = 0; r < plan.chart_values.size(); ++r) {
-            for (size_t c = 0; c < plan.chart_values[r].size(); ++c) {
-                // Zero-based r and c here match the one-based row and columns that reference() put
-                // in the formulas: the list at index 2 fills row 3 from column 1 on.
-                worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       plan.chart_values[r][c], nullptr);
-            }
-        }
-        worksheet_hide(ws);
-    }
+    // Added after the plan's own sheets, so their positions don't shift, and only when a chart has
+    // literal numbers.
+    if (!plan.chart_values.empty()) write_chart_values(wb, plan.chart_values, outcome);
     // Closing is what puts the file together and writes it out. It also frees the workbook with
-    // its sheets, formats and charts, so no pointer to them may be used after this.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // its sheets, formats and charts, so it must happen after a refusal too, and no pointer to
+    // them may be used after this.
+    outcome.check(workbook_close(wb));
+    return outcome.complete;
 }
 
 }  // namespace bench
